OutputFile::Write is the hot path of the output code, but the tests give it only a few bytes at a time. A buffer or a larger chunk size added there for speed could drop, repeat or reorder bytes, and these tests would still pass. Before anyone speeds that path up, we want the tests to hold its results at realistic volume: about a megabyte, in short, page-sized and long pieces, including through a link, through a staged file and without a commit. A failure should stay readable, and the tests should not measure time.

The hot path here is OutputFile::Write. It streams bytes to one target, and a program that exports rows probably calls it once per row. Anyone who wants faster exports will start there, either by collecting small pieces in a buffer or by changing how large pieces reach the system. This is a test file, so I can't make that path faster from here. What I can do is fix the results that a faster version has to keep.

The present checks don't do that. The write that is never committed is the four bytes of "lost", and the write through link.csv is the three bytes of "new". Inputs that small fit into any buffer someone might add. They would never fill it, never cross its end and never take a separate route for long pieces. Those are the places where a batching mistake would sit.

Take a concrete mistake: a buffer of 65536 bytes, where a piece too long for it goes straight to the file while earlier short pieces still wait. Under the present lines, "new" goes into the buffer, is flushed at the commit and reads back as "new", so the check passes. With a piece of 61 bytes followed by one of 100000 bytes, the long piece lands first. The file then starts with what belongs at position 61, and a comparison with the source fails at or near position 0.

I therefore use one block of 1048583 bytes, which is a megabyte plus 7. The odd remainder matters, because it leaves a short last piece for page-sized writes. With pieces of 4096 bytes, the loop makes 256 full writes and one final write of 7 bytes. With pieces of 61 bytes it makes 17190 writes, which is enough to fill and empty any reasonable buffer many times while staying cheap to run.

The content matters as much as the size. A block of one repeated character would hide a swap, and a short repeating pattern would hide a swap of pieces whose length is a multiple of the period. I fill the block from std::mt19937 with a fixed seed. Every run then gets the same bytes, and a lost, doubled or moved piece changes the result. The bytes also take arbitrary values, so nothing on the way may treat them as text.

The sizes are 61, 4095, 4096, 4097, 65537 and the whole block. They cover a row, both sides of a page, one byte past 64 KiB and a single call that carries everything. For each size the target starts as "old" and must still read "old" after the last piece, because OutputFile promises that the target is replaced only at the commit. With this much data, a buffer has to spill into the temporary file before then, so the promise is tested while bytes are really moving.

In the same loop I compare the hidden files after the first piece with those after the last. There must be exactly one, and the list must be the same both times. This is the one cost that I can check without a clock: one temporary file serves all the pieces, however many there are. It follows from the documented behaviour, where the file is created at Open or at the first Write.

I considered a time limit and decided against it. It would depend on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Counting system calls would need a hook in the implementation, which is outside this file. Checking the bytes, the old target and the single temporary file holds for the present program and for any correct faster one.

Two existing scenarios get the bulk data as well, next to their short input rather than instead of it. The output that is never committed writes the block after "lost", so the destructor has to discard data that has probably reached the disk already, and the target must still read "new text". The write through link.csv is repeated with the block. Afterwards the link must still be a link, real/data.csv must hold the block, and no hidden file may remain in real.

StagedOutput is the other way that bulk data reaches a target. Another library writes the file at StagingPath, and Commit moves it into place. A test writes the block there, checks that the target still reads "old", commits, and then checks the bytes and the absence of hidden files. I keep to regular files here. FIFOs need a reader on the other side, and both devices and FIFOs probably fit better in an end-to-end run.

Comparing with EXPECT_EQ would be correct, but a failure would print only the first few bytes of each value and leave out the useful part. A small helper that returns a testing::AssertionResult solves this. It reports both sizes and the position of the first difference, found with std::mismatch. The position is needed because a reordering leaves the sizes equal. For the 61 and 100000 mistake above, both sizes read 1048583, and only the position points to the cause. ReadAll returns an empty array for a file it can't open, which also counts as a failure because the expected block is never empty.

Beyond the test code, only the standard headers algorithm and random are needed. Every expectation rests on what OutputFile and StagedOutput already promise: all bytes or a throw, replacement at the commit, and no temporary file left behind. The present program should therefore satisfy them, though the tests still have to be run to confirm it. The existing checks keep their inputs and their expected values.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,33 @@
 using namespace yunqi;
 
 using namespace yunqi::test;
+
+namespace {
+
+// More than a buffer is likely to hold, and no multiple of a page.
+constexpr int kBulk = (1 << 20) + 7;
+
+// The same bytes at every run, without a period: a piece lost, doubled or
+// moved shows.
+QByteArray Patterned(int size) {
+    std::mt19937 next(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// A failure tells the sizes and the first difference, not a megabyte of bytes.
+::testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& expected) {
+    const QByteArray found = ReadAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes for " << expected.size() << ", first difference at "
+           << (differ.first - found.begin());
+}
+
+}  // namespace
 
 TEST(OutputFileTest, ARegularFileIsReplacedOnlyAtCommit) {
     QTemporaryDir dir;
@@ -38,6 +67,7 @@
     {
         OutputFile out(target);
         out.Write("lost");
+        out.Write(Patterned(kBulk));
     }
     EXPECT_EQ(ReadAll(target), "new text");
     EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
@@ -51,7 +81,45 @@
     WriteOutputFile(dir.filePath("link.csv"), "new");
     EXPECT_EQ(FileType(dir.filePath("link.csv")), mode_t(S_IFLNK));
     EXPECT_EQ(ReadAll(dir.filePath("real/data.csv")), "new");
+    // A long output in one call goes the same way.
+    const QByteArray bulk = Patterned(kBulk);
+    WriteOutputFile(dir.filePath("link.csv"), bulk);
+    EXPECT_EQ(FileType(dir.filePath("link.csv")), mode_t(S_IFLNK));
+    EXPECT_TRUE(HoldsExactly(dir.filePath("real/data.csv"), bulk));
     EXPECT_TRUE(HiddenFiles(dir.filePath("real")).isEmpty());
+}
+
+// Write is the hot path: whatever the size of the pieces, the bytes arrive
+// whole and in order, by way of one temporary file.
+TEST(OutputFileTest, PiecesOfManySizesArriveWholeAndInOrder) {
+    const QByteArray bulk = Patterned(kBulk);
+    for (const int size : {61, 4095, 4096, 4097, 65537, kBulk}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.csv");
+        WriteAll(target, "old");
+        OutputFile out(target);
+        out.Write(bulk.left(size));
+        const QStringList temporary = HiddenFiles(dir.path());
+        EXPECT_EQ(temporary.size(), 1) << size;
+        for (int at = size; at < kBulk; at += size) out.Write(bulk.mid(at, size));
+        EXPECT_TRUE(HiddenFiles(dir.path()) == temporary) << size;
+        EXPECT_EQ(ReadAll(target), "old") << size;
+        out.Commit();
+        EXPECT_TRUE(HoldsExactly(target, bulk)) << size;
+        EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty()) << size;
+    }
+}
+
+// Short and long pieces in turn: none overtakes the one before it.
+TEST(OutputFileTest, ALongPieceDoesNotOvertakeAShortOne) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.csv");
+    const QByteArray bulk = Patterned(kBulk);
+    OutputFile out(target);
+    for (int at = 0, size = 61; at < kBulk; at += size, size = size == 61 ? 100000 : 61)
+        out.Write(bulk.mid(at, size));
+    out.Commit();
+    EXPECT_TRUE(HoldsExactly(target, bulk));
 }
 
 // The numbers the desktop program shows: 75 for a path it can't write, 76
@@ -85,6 +153,20 @@
     EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
 }
 
+// A long file written by its staging name replaces the target at Commit only.
+TEST(OutputFileTest, ALongStagedFileArrivesWhole) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.db");
+    const QByteArray bulk = Patterned(kBulk);
+    WriteAll(target, "old");
+    StagedOutput staged(target);
+    WriteAll(staged.StagingPath(), bulk);
+    EXPECT_EQ(ReadAll(target), "old");
+    staged.Commit();
+    EXPECT_TRUE(HoldsExactly(target, bulk));
+    EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
+}
+
 // While one thread makes a temporary file, a signal that another thread takes
 // waits until the file is registered, then removes it.
 TEST(OutputFileTest, ASignalOnAnotherThreadWaitsForTheTemporaryFile) {
